The raw copy, conflicting-user, same-size conversion and video stride tests in the transform suite run their prepared transform for a single frame. In the engine a transform is prepared once and then executed for frame after frame. A transform that kept serving its first frame, or lost its buffers after it, would therefore pass these four tests. Please have them carry the same prepared transform through a second frame with different source contents. They should check that the output matches the new frame, for copies, views and chained conversions alike. The existing checks stay as they are.

The transform action splits its work in two: `Prepare` decides once what the transform is, and `Execute` then does it for each frame. The four tests I am looking at cover the first half well, but they touch the second half only once per transform. Each of them fills a source, calls `Execute` one time, and compares the output with that source or with a reference.

That leaves a class of faults unobserved. Suppose `Execute` did its copy on the first call and returned `KVAPI_OK` without doing anything on later calls. The raw copy test would still pass, because it compares after the first call and then ends. The same holds for a conversion chain whose intermediate buffer is filled once and then reused stale. The comment in the conflict test even says that the copy takes place in `Execute`, once per frame, yet nothing there shows the "per frame" part.

The remedy is to run the same prepared transform again after changing the source. The sequence is the same in every test, so it belongs in one helper. `RunNextFrame` calls `ResetDone`, checks that the action is no longer done, executes it, and then checks the done state and the stored result. Without the reset, `IsDone` would already be true from the first frame, and checking it after the second `Execute` would say nothing about that call.

I considered calling `Prepare` again before the second frame, but that would test something else. A second `Prepare` could rebuild whatever the first frame had spoiled, and the fault would be hidden. Building a new transform for the second frame has the same weakness if it is the object under test. So the second frame always goes through the original `tf`, and its `Prepare` is not repeated.

The raw copy test shows the effect with plain numbers. The output begins 9 lines of 6600 bytes into the source, at byte 59400. `Fill` writes `i * 31 + seed + i / 977` truncated to a byte, so seed 3 puts 55 at that position. Today the output's first byte is 55, the comparison succeeds, and the test is over. With seed 58 the same source byte becomes 110, and the output must follow it from 55 to 110 once the second `Execute` has run.

Before that second call, I assert that the output still differs from the refilled source. This guards the test itself: if both fills happened to give the same bytes, a skipped copy would look like a successful one. It is safe to expect here, because the test has already asserted `MX_TF_COPY`, so the output has storage of its own. After the call I also check that the output pointer and `coll.m_NumAllocs` have not moved, since a transform that allocated for every frame would exhaust a long-running collection.

The conflict test deserves a slightly different check. Its output has its own storage because another user may write the source. What matters is therefore that the output keeps the first frame while the source already holds the next one. I keep a copy of the output, refill the source with seed 74 instead of 9, and compare the output with that copy before executing again. Then the second `Execute` must bring the two buffers together.

For the conversions, the source filling has two steps: the pattern itself, and the mask that keeps 10-bit values valid in 16-bit words. The second frame needs both, so I put them into one local lambda that takes a seed. Forgetting the mask on the second fill would feed invalid words to the conversion from format 6. With seed 0 the first two bytes there are 0 and 31, and the mask turns them into the word 0x300. With seed 101 they are 101 and 132, which give 0x065. Both words stay within 0 to 1023.

The reference for the second frame needs some thought. The first frame is compared with a conversion made by hand, and that comparison stays untouched. Repeating the whole construction by hand would double a long block. Instead I let a freshly prepared transform convert the second frame into its own buffer and compare against that. The hand-made reference has just confirmed the transform's first-frame result for this pair of formats, so a new transform's first frame is a sound yardstick for a used transform's second.

Two transforms with the same fault on a repeated call would not agree by accident, because the fresh one is only ever called once. If the used transform left its output stale, the output would still equal the first reference, which is what `rv` holds. I check explicitly that plane 0 no longer equals `rv`, so the comparison cannot pass on two identical frames. The seeds, 0 and up for the first frame and 101 and up for the second, give each plane different source bytes in the two frames.

`RunTf` already does exactly the prepare-and-execute step the fresh transform needs, but it is defined further down, just before the timing-reference tests. I move it to the top next to `RunNextFrame`, with its body and comment unchanged. A second copy inside the conversion test would be the alternative, and I see no reason to maintain two. Its position in the same unnamed namespace keeps its later callers working.

The stride test mixes copies with a view, and the alignment of the source can turn one of the copy rows into a view as well. I therefore cannot expect the output to be stale after the refill in every row. The right expectation depends on `IsInPlace`: a view shows the new source bytes at once, while a copy shows the old ones until `Execute`. For the row "stride and lines", and with a source stride of 7680, the first output byte comes from byte 30720. It is 36 under seed 5 and 91 under seed 60.

The line comparison of that test has to run for both frames, so it becomes a lambda. `dp` and `sp` are references to the plane records, which means that the second run reads the current pointers and strides. It still compares 7680 bytes per line, so padding at the line ends stays out of the result. The existing acceptance of a source that happens to start on the larger alignment is unaffected.

All of this relies on `Execute` being repeatable after `ResetDone`, which is how the action's own interface describes its use: prepared once per collection, then executed for each frame. I deliberately expect no particular outcome for a failed prerequisite on the second frame, because that is a separate question. If one of the new checks does fail, the row's `SCOPED_TRACE`, or the test name in the raw cases, together with the position in the test, tells which transform went stale.

@@ -25,6 +25,30 @@
 using namespace Hlm1_0;
 
 namespace {
+
+// Execute runs only if Prepare succeeded, and the caller sees the first failure of the two. The
+// action itself lives just for this call.
+KVAPI_RESULT RunTf(MxFrame& frame, MxDataBuf* from, MxDataBuf* to)
+{
+    MxHeld tf(new MxActionTf());
+    tf->SetSource(from);
+    tf->SetDataBuf(to);
+    KVAPI_RESULT r = tf->Prepare(&frame);
+    return KvapiFailed(r) ? r : tf->Execute(&frame, true);
+}
+
+// Executes an already prepared transform for a further frame. Prepare is not repeated, so the frame
+// has to come out of the decisions and the buffers that served the frame before.
+KVAPI_RESULT RunNextFrame(MxActionTf* tf, MxFrame* frame)
+{
+    // Without the reset, IsDone would still be true from the frame before.
+    tf->ResetDone();
+    EXPECT_FALSE(tf->IsDone());
+    const KVAPI_RESULT r = tf->Execute(frame, true);
+    EXPECT_TRUE(tf->IsDone());
+    EXPECT_EQ(tf->GetResult(), KVAPI_OK);
+    return r;
+}
 
 // Every buffer is allocated through `frame`, which belongs to `coll`, so a change in
 // coll.m_NumAllocs across Prepare shows whether the transform took new storage or made a view. The
@@ -155,6 +179,17 @@
     EXPECT_TRUE(tf->IsDone());
     const int lineBytes = 6600;
     EXPECT_EQ(std::memcmp(dst->GetRaw()->m_pData, src->GetRaw()->m_pData + 9 * lineBytes, 11 * lineBytes), 0);
+
+    // The next frame arrives in the same source. The output is stale until Execute runs again, and
+    // then holds the new lines in the storage it already had.
+    const uint8_t* const storage = dst->GetRaw()->m_pData;
+    const int allocs = coll.m_NumAllocs;
+    Fill(src->GetRaw()->m_pData, src->GetRaw()->m_Size, 58);
+    ASSERT_NE(std::memcmp(storage, src->GetRaw()->m_pData + 9 * lineBytes, 11 * lineBytes), 0);
+    ASSERT_EQ(RunNextFrame(tf.get(), &frame), KVAPI_OK);
+    EXPECT_EQ(dst->GetRaw()->m_pData, storage);
+    EXPECT_EQ(coll.m_NumAllocs, allocs);
+    EXPECT_EQ(std::memcmp(storage, src->GetRaw()->m_pData + 9 * lineBytes, 11 * lineBytes), 0);
 }
 
 TEST_F(TfFixture, AConflictingSecondUserGetsStorageOfItsOwn)
@@ -179,6 +214,14 @@
     Fill(src->GetRaw()->m_pData, src->GetRaw()->m_Size, 9);
     ASSERT_EQ(tf->Execute(&frame, true), KVAPI_OK);
     EXPECT_EQ(std::memcmp(dst->GetRaw()->m_pData, src->GetRaw()->m_pData, src->GetRaw()->m_Size), 0);
+
+    // The source goes on to its next frame. The output keeps the first one until its own Execute,
+    // which is what the separate storage is for.
+    const std::vector<uint8_t> first(dst->GetRaw()->m_pData, dst->GetRaw()->m_pData + src->GetRaw()->m_Size);
+    Fill(src->GetRaw()->m_pData, src->GetRaw()->m_Size, 74);
+    EXPECT_EQ(std::memcmp(dst->GetRaw()->m_pData, first.data(), first.size()), 0);
+    ASSERT_EQ(RunNextFrame(tf.get(), &frame), KVAPI_OK);
+    EXPECT_EQ(std::memcmp(dst->GetRaw()->m_pData, src->GetRaw()->m_pData, first.size()), 0);
 }
 
 TEST_F(TfFixture, VideoDecisions)
@@ -271,14 +314,18 @@
         const int width = 48, height = 12;
         MxHeld src(Video(row.from, width, height, 1, 1, true));
         const MxVideoBuf& sv = *src->GetVideo();
-        for (int i = 0; i < sv.m_NumPlanes; ++i)
-            Fill(sv.m_Planes[i].m_pData, sv.m_Planes[i].m_Size, i);
-        // The upper byte of each little-endian word keeps two bits, so the values stay within 0 to
-        // 1023; a filled pair F0 FF becomes 0x3F0. Random upper bits would be no valid input for
-        // the conversion.
-        if (row.from == 2 || row.from == 6) // 10-bit values in 16-bit words
-            for (int64_t i = 0; i < sv.m_Planes[0].m_Size; i += 2)
-                sv.m_Planes[0].m_pData[i + 1] &= 3;
+        // Plane i gets seed + i, so that the planes differ from one another.
+        const auto fillSource = [&](int seed) {
+            for (int i = 0; i < sv.m_NumPlanes; ++i)
+                Fill(sv.m_Planes[i].m_pData, sv.m_Planes[i].m_Size, seed + i);
+            // The upper byte of each little-endian word keeps two bits, so the values stay within 0
+            // to 1023; a filled pair F0 FF becomes 0x3F0. Random upper bits would be no valid input
+            // for the conversion.
+            if (row.from == 2 || row.from == 6) // 10-bit values in 16-bit words
+                for (int64_t i = 0; i < sv.m_Planes[0].m_Size; i += 2)
+                    sv.m_Planes[0].m_pData[i + 1] &= 3;
+        };
+        fillSource(0);
         const int lines = height - (row.firstLine - 1);
         MxHeld dst(Video(row.to, width, lines, 1, row.firstLine, false));
         MxHeld tf(new MxActionTf());
@@ -320,6 +367,19 @@
         const MxVideoBuf& dv = *dst->GetVideo();
         for (int i = 0; i < dv.m_NumPlanes; ++i)
             EXPECT_EQ(std::memcmp(dv.m_Planes[i].m_pData, rv.m_Planes[i].m_pData, static_cast<size_t>(dv.m_Planes[i].m_Size)), 0) << i;
+
+        // A second frame through the same transform, and through the same intermediate buffer where
+        // there is one. It is compared with the first frame of a new transform, the kind of result
+        // that the reference above has just confirmed.
+        fillSource(101);
+        ASSERT_EQ(RunNextFrame(tf.get(), &frame), KVAPI_OK);
+        MxHeld fresh(Video(row.to, width, lines, 1, row.firstLine, false));
+        ASSERT_EQ(RunTf(frame, src.get(), fresh.get()), KVAPI_OK);
+        // The reference still holds the first frame, which the output must have left behind.
+        EXPECT_NE(std::memcmp(dv.m_Planes[0].m_pData, rv.m_Planes[0].m_pData, static_cast<size_t>(dv.m_Planes[0].m_Size)), 0);
+        const MxVideoBuf& fv = *fresh->GetVideo();
+        for (int i = 0; i < dv.m_NumPlanes; ++i)
+            EXPECT_EQ(std::memcmp(dv.m_Planes[i].m_pData, fv.m_Planes[i].m_pData, static_cast<size_t>(dv.m_Planes[i].m_Size)), 0) << i;
     }
 }
 
@@ -365,8 +425,17 @@
         const MxVideoPlane& dp = dst->GetVideo()->m_Planes[0];
         // Compared line by line, as the two strides may differ, and only over the 7680 bytes of
         // pixels, so that padding at the line ends plays no part.
-        for (int k = 0; k < row.dstLines; ++k)
-            EXPECT_EQ(std::memcmp(dp.m_pData + k * dp.m_Stride, sp.m_pData + (row.dstFirst - 1 + k) * sp.m_Stride, 7680), 0) << k;
+        const auto expectLines = [&] {
+            for (int k = 0; k < row.dstLines; ++k)
+                EXPECT_EQ(std::memcmp(dp.m_pData + k * dp.m_Stride, sp.m_pData + (row.dstFirst - 1 + k) * sp.m_Stride, 7680), 0) << k;
+        };
+        expectLines();
+
+        // In the next frame a view shows the new source at once, while a copy is stale until Execute.
+        Fill(sp.m_pData, sp.m_Size, 60);
+        EXPECT_EQ(std::memcmp(dp.m_pData, sp.m_pData + (row.dstFirst - 1) * sp.m_Stride, 7680) == 0, tf->IsInPlace());
+        ASSERT_EQ(RunNextFrame(tf.get(), &frame), KVAPI_OK);
+        expectLines();
     }
 }
 
@@ -382,17 +451,6 @@
     EXPECT_EQ(b->InitFrom(area, 2, timingRefs), KVAPI_OK);
     EXPECT_EQ(b->Allocate(&frame), KVAPI_OK);
     return b;
-}
-
-// Execute runs only if Prepare succeeded, and the caller sees the first failure of the two. The
-// action itself lives just for this call.
-KVAPI_RESULT RunTf(MxFrame& frame, MxDataBuf* from, MxDataBuf* to)
-{
-    MxHeld tf(new MxActionTf());
-    tf->SetSource(from);
-    tf->SetDataBuf(to);
-    KVAPI_RESULT r = tf->Prepare(&frame);
-    return KvapiFailed(r) ? r : tf->Execute(&frame, true);
 }
 
 TEST(MxActionTfAnc, TimingReferenceRemovalKeepsEveryPacketAndSample)
